The Compiler Options dialog should mean what its OK and Cancel buttons say. Today, in the mode that uses the installed command, a command typed but not yet added or updated is silently lost on OK. Cancel puts back the command line, but a refused OK followed by Cancel leaves the run file, run mode, debug, wait and display changed. OK should install the typed command just as Update does for a selected line, or Add when none is selected, and stay open with the field focused if it is refused. Cancel should restore the settings along with the command.

The dialog has two kinds of state, and neither button handles both of them fully. The installed command changes in compiler_ as soon as Add, Update or Delete runs, while the run file, run mode, debug and display are written in OnOk. A user sees one form with one OK and one Cancel, so I want OK to accept what the form shows and Cancel to undo whatever the dialog did.

The first gap is in OnOk. It looks at the run file, stores wait, debug and batchMode, reads the display and calls the base OnOk. It does not look at command_ at all. If the user types a command and presses OK without pressing Add first, the dialog closes normally and the text is gone. Nothing tells the user that the next compile will run without it.

The second gap is in ShowCompilerOptions together with OnOk. The saved copy is only compiler.EntryText(0), so Cancel restores the command and nothing else. That would be enough if the settings were written only on a successful OK, but OnOk assigns runFile, wait, debug and batchMode before ReadDisplay has its say. When ReadDisplay answers false, OnOk returns 1, the dialog stays open, and the new values are already in compiler_.

Take a CompilerSupport with debug 0, wait 0, batchMode 1 and display 7. The user ticks debug, picks a display that cannot be combined with it and presses OK. ReadDisplay refuses, and by its declaration it also sets the display to 3. The user then presses Cancel. With the present lines the caller gets false, yet debug is 1, wait is 1 and display is 3. With the new lines PutBack returns these values to 0, 0 and 7.

For Cancel I considered reading the controls into locals in OnOk and storing them after the last check. That would cover the settings, but the command would still need its own copy, because the buttons change it directly. It would also change what compiler_.display holds after a refusal, since ReadDisplay writes through its reference, and something may rely on that value. A complete copy taken before the dialog is built covers both kinds of state in one place, so I leave the order in OnOk alone and explain it in a comment.

The copy is a small class, SavedOptions, in the unnamed namespace. It holds the command text and the five public settings, and its PutBack writes all six. I name the fields explicitly rather than copying a CompilerSupport, because that object is an event handler, which cannot be copied, and it also owns a runner and a timer that have nothing to do with the dialog. The command still goes back through SetEntryFromText, so an empty copy clears the entry and a first Add is undone as before.

For OK, I want the typed command to go through the same path as the buttons. Calling AddEntry or ReplaceEntry directly from OnOk would mean repeating the program check, the status message and the list line, and the copies could drift apart. Calling OnUpdate when a line is selected and OnAdd when none is selected gives the same acceptance rules and the same messages that the user gets from pressing the button.

Both handlers return void, and the class declaration lives in a header that I leave alone, so OnOk needs another way to learn the outcome. ClearForm already provides one: it sets command_ to an empty text, and it is the step with which the handlers finish a success. Their refusals should return earlier and leave the text in place. After the call, an empty field therefore means installed and a non-empty one means refused. This is an implicit contract, so I state it in ClearForm, where somebody might otherwise break it.

Not every non-empty field is an unfinished command. Selecting a list line probably copies it into the field, and pressing OK at that point must not reinstall it or run its checks again. FindEntryText compares a text with the entry's preview, so a non-negative answer means the field already matches the installed command. OnOk acts when the text is non-empty and FindEntryText answers below 0.

Suppose no command is installed and the user types "cc SAMPLE.C" and presses OK. Today OnOk stores the settings and the entry stays empty. Under the new lines FindEntryText should answer negative, Selection is below 0, and OnAdd runs. If the program check accepts cc, the entry is installed, the field is empty and the dialog goes on to its other checks. If the check refuses it, the text remains, OnOk focuses the field and returns 1 before any setting is stored.

One case needs a decision: a command is installed, no line is selected, and different text is typed. OnOk could overwrite the entry, since there is only one. I prefer to let OnAdd answer, which should refuse it with the entry-limit message. OK then never replaces a command that the user has not selected, and the typed text is not lost either, because the dialog stays open. The user who means to replace the command selects the line and edits it.

The new step applies only while vexaFile_ is checked. With a run file of the user's own the command is not used, so text in that field should not block OK. I place the step before the run file check and before the stores, so a refused command leaves the settings in compiler_ untouched. If the command is accepted and the display is then refused, the command is already installed, but that is the same position as after pressing Add, and Cancel takes it back through the saved copy.

The caller's interface does not change. ShowCompilerOptions still answers true for OK and false otherwise, and the result word of a quitting program counts as a cancel, so the settings return in that case too. The difference callers notice is in the CompilerSupport they passed: after false it holds its earlier settings as well as its earlier command, and after true it may hold a command that was never added with the button.

Tests should pin down both directions. For OK: a typed command with an empty list is installed, an edited selected line replaces the entry, an unchanged selected line closes without a change, and a refused command keeps the dialog open with its text and leaves the settings alone. For Cancel: a display refusal followed by Cancel gives back runFile, debug, wait, batchMode and display, and a command installed by a refused OK is taken back too. A run with the user's own run file should confirm that leftover command text is ignored.

@@ -1,10 +1,11 @@
 /*
  * Edits the one installed compile command and the run settings of a CompilerSupport in a modal
  * dialog. Add, update and delete change the command in compiler_ at once and then mirror it in the
- * list, while the run mode, debug and display go in through Fill and come back in OnOk. The list
- * line is the key to the entry: it must equal the entry's preview, or FindEntryText does not find
- * it. ShowCompilerOptions takes a copy of the command before the dialog is built and restores it
- * unless the dialog ends with OK.
+ * list, while the run mode, debug and display go in through Fill and come back in OnOk. In the
+ * Vexa mode OnOk also installs a command that is typed but not installed yet, as the Update or
+ * the Add button would. The list line is the key to the entry: it must equal the entry's preview,
+ * or FindEntryText does not find it. ShowCompilerOptions takes a copy of the command and of the
+ * run settings before the dialog is built and restores them unless the dialog ends with OK.
  */
 #include "editor/automation/compiler/CompilerOptionsDialog.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr int kUnexpected = 4131;
+
+// Everything the dialog can change in a CompilerSupport, as it was when the object was made. The
+// buttons change the command at once, and an OnOk that is refused late has stored settings
+// already, so Cancel needs the whole of it.
+class SavedOptions {
+ public:
+  explicit SavedOptions(const CompilerSupport& compiler)
+      : command_(compiler.EntryText(0)),
+        runFile_(compiler.runFile),
+        debug_(compiler.debug),
+        wait_(compiler.wait),
+        batchMode_(compiler.batchMode),
+        display_(compiler.display) {}
+
+  // An empty command text means that no command was installed; SetEntryFromText then clears the
+  // entry, so a first Add is taken back too.
+  void PutBack(CompilerSupport& compiler) const {
+    compiler.SetEntryFromText(command_.c_str(), 0);
+    compiler.runFile = runFile_;
+    compiler.debug = debug_;
+    compiler.wait = wait_;
+    compiler.batchMode = batchMode_;
+    compiler.display = display_;
+  }
+
+ private:
+  std::string command_;
+  std::string runFile_;
+  int debug_;
+  int wait_;
+  int batchMode_;
+  int display_;
+};
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 void CompilerOptionsDialog::ClearForm() {
   list_.Select(-1);
   capture_.SetChecked(false);
+  // OnOk takes the empty field as the sign that OnAdd or OnUpdate succeeded, so neither may come
+  // here after a refusal.
   command_.SetText("");
   for (kit::Window* control :
        {static_cast<kit::Window*>(&add_), static_cast<kit::Window*>(&delete_),
@@ -168,8 +204,26 @@
 }
 
 // Each failed check returns before the base OnOk. In the Vexa mode runFile keeps its earlier
-// value, as the field then shows the fixed script name.
+// value, as the field then shows the fixed script name, and a command still waiting in its field
+// is installed first.
 int CompilerOptionsDialog::OnOk() {
+  if (vexaFile_.IsChecked()) {
+    const std::string typed = command_.Text();
+    // A selected line that was not edited is found as the installed entry and needs nothing.
+    if (!typed.empty() && compiler_.FindEntryText(typed.c_str()) < 0) {
+      // The same paths as the buttons, with their checks and messages. Without a selected line an
+      // installed command is not replaced: OnAdd refuses the second one.
+      if (list_.Selection() < 0)
+        OnAdd();
+      else
+        OnUpdate();
+      // Text left in the field was refused, and the reason is already reported.
+      if (!command_.Text().empty()) {
+        command_.SetFocus();
+        return 1;
+      }
+    }
+  }
   if (otherFile_.IsChecked()) {
     const std::string program = runFile_.Text();
     if (!ValidateProgram(program, true)) {
@@ -179,6 +233,8 @@
     // Linux names differ by case: the run file is kept as typed.
     compiler_.runFile = program;
   }
+  // These are stored before the display is checked. When ReadDisplay refuses, the dialog stays
+  // open with them in compiler_, and a Cancel after that takes them back in ShowCompilerOptions.
   compiler_.wait = 1;
   compiler_.debug = debug_.IsChecked() ? 1 : 0;
   compiler_.batchMode = vexaFile_.IsChecked() ? 1 : 0;
@@ -220,11 +276,10 @@
 }
 
 bool ShowCompilerOptions(kit::Window* owner, CompilerSupport& compiler) {
-  // An empty copy means that no command was installed; SetEntryFromText then clears the entry, so
-  // Cancel also takes back a first Add.
-  const std::string saved = compiler.EntryText(0);
+  // Taken before the dialog exists, so that nothing it does can reach the copy.
+  const SavedOptions saved(compiler);
   CompilerOptionsDialog dialog(owner, compiler);
   const bool ok = dialog.RunModal() == win::IDOK;
-  if (!ok) compiler.SetEntryFromText(saved.c_str(), 0);
+  if (!ok) saved.PutBack(compiler);
   return ok;
 }
